A job file can name its profile, SQLite ledger and port paths relative to its own folder or absolutely, but not relative to a home folder. A path such as "~/profiles/p.json", which a shell would expand on the command line, is looked for in a folder called "~" beside the job file. Job files should take "~/" as the current user's home and "~name/" as the home of that user, leaving the path relative to the job file when no such home is known. Two port entries that come out as the same path should be refused when the file is loaded.

Paths in a job file pass through `fromFolder`. It returns an empty or absolute path unchanged, and joins anything else to the job file's folder with `QDir::cleanPath(folder.absoluteFilePath(path))`. A leading tilde has no meaning to `QFileInfo` or `QDir`, so "~/p.json" counts as relative. On the command line the shell normally expands the tilde before the program starts, but no shell ever reads a JSON file. The same text therefore means two different places depending on where the operator writes it.

Take a job file in /a/b and a user whose $HOME is /home/me. Today the profile "~/p.json" becomes "/a/b/~/p.json", a file that almost certainly does not exist. With the tilde understood, it becomes "/home/me/p.json". A ledger written as "~/ledger.sqlite" has the same problem, and there the wrong path is worse, because a ledger file in a strange place may simply look like a new one.

The expansion belongs inside `fromFolder`, because the profile, a ledger that is not a URL, and every port containing a slash already go through it in `loadJob`. I put the tilde handling into its own function, `fromHome`, and let `fromFolder` run its existing checks on the result. An expanded path is normally absolute, so it is returned at once. A path without a leading tilde comes out of `fromHome` unchanged and follows the same steps as before.

I considered expanding in `prepareJob` instead, which would also cover texts that never came from a file. That is too late for loaded jobs, since `loadJob` has already turned "~/p.json" into a path below the job's folder. It would also reinterpret command-line arguments whose tilde was quoted on purpose. A job file is a place where the user has no shell to rely on, so I keep the rule there.

For the current user I take $HOME first and fall back to the password database, which is the order a shell user expects. `QDir::homePath()` would be shorter, but it gives the root folder when $HOME is unset, and that would silently send a ledger to "/". For "~name/" the lookup is `getpwnam`, which comes from the same header as the `getpwuid` call in `loginName`. Both calls return a pointer to static storage, so I copy `pw_dir` into a `QString` straight away, just as `loginName` copies `pw_name`.

When no home folder is found, the path stays as written and is resolved from the job file's folder. A shell also leaves an unknown "~name" alone, and this keeps a job working when it refers to a folder that merely begins with a tilde, such as "~old/p.json", as long as no user has that name. A new refusal would break such a file for no gain. A text without a slash, such as "~p.json", is an ordinary file name and is never looked up.

One meaning does change. A job that really uses a folder called "~" beside it now points to the home folder instead. That layout is very unlikely, and "./~/p.json" still reaches it, because that text does not start with a tilde. A PostgreSQL URL is unaffected, because `loadJob` passes the ledger to `fromFolder` only when `isUrl` is false. A bare device name and a port number contain no slash, so `portFromFolder` still hands them back as they stand.

Ports need one more step. The reader probably compares the entries of the list as texts, before any path is resolved, so "~/dev/x" and "/home/me/dev/x" pass as two ports although they name one. The tilde makes such pairs easier to write by accident, so I check for duplicates again after the loop in `loadJob` and refuse with `"ports" holds a port twice`, prefixed with the job's path by `refuse`. This also catches "dev/x" beside "./dev/x", which both become "/a/b/dev/x" today and load without complaint. Two slots on one device cannot work anyway, because `MSComm` locks the device it opens. Symbolic links and uncleaned absolute paths are still compared only by their text.

Writing a job does not need to change. `jobJson` stores the texts it is given, so a tilde that reaches it is saved as it is and expanded on the next load. Its comment says that loading the written file gives back the same Job, which does not hold for a path with a tilde, nor for a relative one, so I qualify that sentence. The stored format keeps its keys and its number, and `overlay` still receives a loaded job whose paths are already resolved.

A test should set $HOME to a temporary folder and load a job with "~/" in the profile, the ledger and a port, expecting paths below that folder. It should also pin down that "~no-such-user/p.json" and "./~/p.json" stay below the job file's folder, and that "ttyUSB0" is untouched. A last case lists one port both with the tilde and in its absolute form, and expects the refusal. Looking up a real "~name/" depends on the machine, so that case can compare with the `pw_dir` of the user running the test.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and prepares provisioning jobs. loadJob reads a JSON file of bounded size and
- * refuses duplicate or unknown keys; JobReader checks each key's kind; and relative paths are
- * taken from the file's folder. overlay lays a second job, such as one from the command line, over
- * a loaded one, and jobJson with saveJob writes a job back out. prepareJob turns a Job into
+ * refuses duplicate or unknown keys; JobReader checks each key's kind; relative paths are taken
+ * from the file's folder, and paths that start with "~/" or "~name/" from a home folder. overlay
+ * lays a second job, such as one from the command line, over a loaded one, and jobJson with
+ * saveJob writes a job back out. prepareJob turns a Job into
  * ProvisionSettings in a fixed order, stopping at the first refusal: names, ledger, band, profile
  * values, address range, ports, then the run's record.
  */
@@ -46,6 +47,35 @@
     return qEnvironmentVariable("USER");
 }
 
+// The home folder of the user with this login name, or of the user running the program when the
+// name is empty. Empty when none is known.
+QString homeOf(const QString &name)
+{
+    // $HOME goes before the password database, as in a shell.
+    if (name.isEmpty()) {
+        if (const QString home = qEnvironmentVariable("HOME"); !home.isEmpty())
+            return home;
+    }
+    const passwd *user =
+        name.isEmpty() ? ::getpwuid(::getuid()) : ::getpwnam(name.toLocal8Bit().constData());
+    return user ? QString::fromLocal8Bit(user->pw_dir) : QString();
+}
+
+// A path of a job file with a leading "~/" or "~name/" written out. No shell reads a job file, so
+// this is done here.
+QString fromHome(const QString &path)
+{
+    // Without a slash, as in "~p.json", the text is a plain file name.
+    const qsizetype slash = path.indexOf(u'/');
+    if (!path.startsWith(u'~') || slash < 0)
+        return path;
+    const QString home = homeOf(path.mid(1, slash - 1));
+    // As in a shell, the path stays as it is when there is no such user.
+    if (home.isEmpty())
+        return path;
+    return QDir::cleanPath(home + path.mid(slash));
+}
+
 bool isUrl(const QString &ledger)
 {
     // A URL ledger is kept as given, not resolved against the job file's folder.
@@ -53,22 +83,25 @@
            ledger.startsWith(QLatin1String("postgres://"));
 }
 
-// A file named in a job file, taken from the file's folder.
+// A file named in a job file, taken from a home folder when it starts with "~/" or "~name/", else
+// from the file's folder.
 QString fromFolder(const QDir &folder, const QString &path)
 {
     // An empty path stays empty, meaning not given, and an absolute path is kept. For example,
-    // "../p.json" in a job file in /a/b becomes /a/p.json.
-    if (path.isEmpty() || QFileInfo(path).isAbsolute())
-        return path;
-    return QDir::cleanPath(folder.absoluteFilePath(path));
-}
-
-// A port of a job file: a path from the file's folder; a port number or a bare
+    // "../p.json" in a job file in /a/b becomes /a/p.json, and "~/p.json" becomes /home/me/p.json
+    // when $HOME is /home/me. A folder that is really called "~" is reached as "./~/p.json".
+    const QString named = fromHome(path);
+    if (named.isEmpty() || QFileInfo(named).isAbsolute())
+        return named;
+    return QDir::cleanPath(folder.absoluteFilePath(named));
+}
+
+// A port of a job file: a path as fromFolder takes it; a port number or a bare
 // device name ("ttyUSB0") as it stands.
 QString portFromFolder(const QDir &folder, const QString &port)
 {
     // For example, "ttyUSB0" and a port number stay as they are, while "dev/x" is resolved from
-    // the folder.
+    // the folder and "~/dev/x" from the home folder.
     return port.contains(u'/') ? fromFolder(folder, port) : port;
 }
 
@@ -377,20 +410,24 @@
         job.band = *band;
     }
     // Relative profile, ledger and port paths are taken from the job file's own folder, not from
-    // the working folder.
+    // the working folder; those that start with "~/" or "~name/" from a home folder.
     const QDir folder = QFileInfo(path).absoluteDir();
     job.profile = fromFolder(folder, job.profile);
     if (!isUrl(job.ledger))
         job.ledger = fromFolder(folder, job.ledger);
     for (QString &port : job.ports)
         port = portFromFolder(folder, port);
+    // JobReader compares the ports as they are written; two spellings of one path, such as
+    // "~/dev/x" and its absolute form, are equal only now.
+    if (job.ports.removeDuplicates() > 0)
+        return refuse(QStringLiteral("\"ports\" holds a port twice"));
     return job;
 }
 
 QByteArray jobJson(const Job &job)
 {
     // Empty, zero and false values are left out, so loading the written file gives back the same
-    // Job.
+    // Job, except that loadJob resolves relative paths and those with a leading "~/" or "~name/".
     QJsonObject object{{kFormatKey, kFormat}};
     const auto text = [&object](const char *key, const QString &value) {
         if (!value.isEmpty())
